A message box gives the user no way to take its text elsewhere, so anyone who wants to report an error or look it up has to retype it. Pressing the platform's copy shortcut while a box is open should put its title, its message and its button captions on the clipboard. The result should be plain readable text, without markup or mnemonic markers.

The constructor of `VxMessageBox` ends by putting the button row into the layout and fixing the size. Nothing there reacts to a copy key, and the label is probably not selectable either, because that has to be switched on explicitly. Messages can carry file paths and reasons for a failure, which are tedious and error-prone to retype.

Making the label selectable is the obvious alternative, but then the user has to select the text first, and the label could take part in keyboard focus, which matters in a box where Enter belongs to one default button. Overriding the key handler would need a new declaration in the class. A `QAction` owned by the box avoids both. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, while a single `QShortcut` may cover just the first one. The action has no text and is only added to the box itself, so it adds nothing visible and leaves the layout alone.

The message cannot go to the clipboard as it stands. `formatChecked` may return rich text, with names HTML-escaped, because its result is meant for a label that detects the format itself. I therefore make the same decision with `Qt::mightBeRichText` and convert through `QTextDocumentFragment` only when it says yes. Captions need care too, since an ampersand in a button text marks the mnemonic and a doubled one stands for a literal ampersand. Replacing each ampersand and its following character with that character handles both cases.

Take a box with the text "Delete <b>a.png</b>?" and two buttons captioned "&Yes" and "&No". Today the copy shortcut leaves the clipboard as it was. With the action, the clipboard holds the window title, a blank line, "Delete a.png?", another blank line and "[Yes] [No]". A plain message such as "a < b" has no closing bracket, so it is not taken for rich text and arrives unchanged.

Some callers build a box and then add buttons with their own words through `addHandleBtns`, so the clipboard text has to be composed when the shortcut fires, not in the constructor. A box without any buttons simply omits the last part. Copying does not close the box or choose an answer, because the handler only sets the clipboard. A test should trigger the box's action and compare the clipboard for a plain message, a rich one with an escaped name, a caption containing "&&", and a button added after construction. It should also check that the box is still open afterwards.

@@ -1,9 +1,16 @@
 // The message box, its buttons and the status bar item.
 #include "shell/vxmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "shell/main.h"
@@ -22,6 +29,25 @@
     {0x04, "IDD_PROMTSAVE.no"}, {0x10, "IDD_SFT.con"}, {0x40, "ids_cancel"},
     {0x80, "ids_ok"},      {0x20, "IDD_SFT.res"},
 };
+
+// The message as the label shows it: the label tells rich text from plain
+// text by itself, so markup is resolved here by the same test.
+QString shownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the title, the message and
+// the captions of the buttons, without their mnemonic markers.
+QString clipboardText(const VxMessageBox& box) {
+  static const QRegularExpression marker(QStringLiteral("&(.)"));
+  QStringList captions;
+  for (const VxMessageButton* button : box.buttons())
+    captions << '[' + button->text().replace(marker, QStringLiteral("\\1")) + ']';
+  QStringList parts{box.windowTitle(), shownText(box.text())};
+  if (!captions.isEmpty()) parts << captions.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -64,6 +90,13 @@
   layout->addWidget(separator);
   layout->addLayout(buttonRow_);
   setFixedSize(sizeHint());
+
+  // Composed when asked for: buttons may still be added to a built box.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+  addAction(copyAction);
 }
 
 unsigned VxMessageBox::display() {
